Labels that have a font of their own are supposed to be at least as large as their text, but the size they grow to is often wrong. Text with line breaks is measured as one long line, HTML is measured with its tags, and a buddy label's mnemonic ampersand is counted. Word wrap, frame, margin and indent are ignored. A label whose text changes also stays clipped until the next relayout. Such labels should grow to fit what they really display, promptly after a text change. Single-line plain labels without frame, margin or indent should keep today's measure.

The relayout ends its font pass by growing labels. For each control in ownFontControls_ that is a QLabel, it builds a QFontMetrics from the new font and passes elastic::GrowToFit a size made of horizontalAdvance(label->text()) and metrics.height(). That is the right size for one line of plain text in a bare label, and for little else.

The cause is that label->text() is the string the program has set, not what the label paints. A line feed starts a new line on screen, tags in an HTML text are not drawn, and an ampersand in a label with a buddy marks the mnemonic letter. With word wrap the text breaks at the label's width. None of this reaches the measure, and neither do the frame, the margin and the indent, which take room away from the text.

Take a label of 50 by 20 pixels with the text "Work", a line feed and "Rest". Assume that the words are 40 and 36 pixels wide, that the font height is 16 and that the line spacing is also 16. Today the advance covers both words, so it is about 76, and the height is 16. The label becomes about 76 by 20: too wide for its text and too low for the second line. Measured line by line, the text needs 40 by 32, and the label becomes 50 by 32.

The second gap is time. The growing happens inside RelayoutNow and nowhere else in that pass, while eventFilter reacts to showing, resizing and state changes. If a label of width 30 shows "9:59" at 28 pixels and then gets "10:00" at 35 pixels, it stays at 30 and clips until something makes the window relayout. In a timer, texts that change while the window keeps its size are the normal case.

The obvious shortcut is label->sizeHint(), which knows about wrapping, frames and HTML. I decide against it because it measures plain text by a bounding rectangle, which can differ from horizontalAdvance by a pixel or so. Plain single-line labels are right today, and I want them to keep exactly the numbers they have. So I measure the text myself and leave the advance and metrics.height() as the basis for plain text.

For plain text without wrapping, PlainTextSize splits at line feeds and takes the widest advance. The height is metrics.height() plus one lineSpacing() for each further line. A single line therefore gives the same two values as now, and so does an empty text, because the split then yields one empty line.

Word wrap needs a width to wrap at, and the natural one is the width the label already has, less the room around the text. In the relayout this is the scaled width, since the geometries are set before the fonts. The label then keeps its width and grows downwards, where today it is stretched to the full unwrapped line. If one word is wider than the label, the bounding rectangle is wider too, so the label still grows sideways for that word.

HTML goes through a QTextDocument with the label's font, no document margin and a wrap mode that follows the label's setting. I treat a text as HTML when the label's format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says so, because QLabel decides in the same way. A text such as "<b>10:00</b>" is then as wide as the bold digits and no longer includes the seven characters of its tags.

The ampersand is dropped only when the label has a buddy, because without one QLabel draws it literally. A doubled ampersand stands for one visible character, so "Save && quit" measures as "Save & quit". This applies to plain text alone; HTML goes to the document unchanged.

The room around the text is the contents margins, which include the frame, plus twice margin() and the indent. The indent counts towards the width for left or right alignment and towards the height for top or bottom alignment. A negative indent means half the width of an "x" when there is a frame, and zero otherwise, as the QLabel documentation describes it. For a default label all of this adds up to zero.

For the text change I use QEvent::LayoutRequest. A visible QLabel calls updateGeometry() when its text is set, and a parent without a layout then receives that event. It passes through the filter that is already installed on the form, so I need neither a filter on each label nor a new member in the class. I skip the fit before the first showing and while the form is minimised, which are the two conditions under which RelayoutNow also returns early.

The alternative is to call RelayoutNow(false) on that event, but this is too much for one label. It would set the visibility of the controls again, move the focus and count in relayouts_, and its own setFont calls would probably post the next LayoutRequest and keep the cycle going. Fitting only the labels is safe to repeat: once a label is large enough, GrowToFit should return the same bounds and setGeometry has nothing to do.

Between relayouts a label therefore grows and does not shrink. That suits a clock, whose label would otherwise change its width with every digit. The next relayout starts from the recorded places again, so the extra size is dropped if the text no longer needs it. The place of the label stays, as the contract of GrowToFit says. I put a short comment on RelayoutNow, because this difference is easy to miss.

A test should pin down that a plain one-line label without frame or margin still gets exactly the advance and the font height. It should also check that a two-line label gets the wider line and two lines of height, and that a wrapped label of short words keeps its width. For the event, it should set a longer text on a shown form, process events, and expect a wider label at the same top left corner with an unchanged RelayoutCount().

@@ -3,19 +3,129 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+#include <QtMath>
 
 namespace timer {
 namespace {
 
+// Given as the wrap width of a text that breaks only at its own line ends.
+constexpr int kNoWrap = -1;
+
 elastic::Bounds ToBounds(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
 QRect ToRect(const elastic::Bounds& b) {
     return {b.left, b.top, b.width, b.height};
+}
+
+// The text as it is drawn when "&" marks the mnemonic: the mark itself is not shown, and
+// "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The same decision QLabel makes when it draws.
+bool ShowsRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+QSize PlainTextSize(const QString& text, const QFontMetrics& metrics, int wrapWidth) {
+    if (wrapWidth != kNoWrap) {
+        const QRect room(0, 0, wrapWidth, QWIDGETSIZE_MAX);
+        const QSize wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+        return wrapped.expandedTo(QSize(0, metrics.height()));
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+QSize RichTextSize(const QString& html, const QFont& font, int wrapWidth) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrapWidth == kNoWrap ? QTextOption::ManualWrap : QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+    document.setTextWidth(wrapWidth);
+    const QSizeF size = document.size();
+    return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// What a label keeps free around its text, both sides together: the frame and contents
+// margins, its margin, and the indent on the edge the text is aligned to.
+QSize RoomAroundText(const QLabel& label, const QFontMetrics& metrics) {
+    const QMargins contents = label.contentsMargins();
+    int indent = label.indent();
+    if (indent < 0) {
+        // No indent set: QLabel takes half an "x" inside a frame, and nothing without one.
+        indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    int width = contents.left() + contents.right() + 2 * label.margin();
+    int height = contents.top() + contents.bottom() + 2 * label.margin();
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        width += indent;
+    }
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) {
+        height += indent;
+    }
+    return {width, height};
+}
+
+// The size a label needs to show its text in full. A label that wraps its words does so at
+// the width it has now.
+elastic::Size SizeForText(const QLabel& label) {
+    const QFont font = label.font();
+    const QFontMetrics metrics(font);
+    const QSize around = RoomAroundText(label, metrics);
+    const int wrapWidth = label.wordWrap() ? qMax(1, label.width() - around.width()) : kNoWrap;
+    QSize text;
+    if (ShowsRichText(label)) {
+        text = RichTextSize(label.text(), font, wrapWidth);
+    } else {
+        // Without a buddy QLabel draws the ampersand as it stands.
+        const QString shown =
+            label.buddy() != nullptr ? WithoutMnemonic(label.text()) : label.text();
+        text = PlainTextSize(shown, metrics, wrapWidth);
+    }
+    return {text.width() + around.width(), text.height() + around.height()};
+}
+
+// Grows the labels among these controls to their text; one that is large enough stays.
+void FitLabels(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        if (const auto* label = qobject_cast<QLabel*>(control)) {
+            const elastic::Size needed = SizeForText(*label);
+            control->setGeometry(
+                ToRect(elastic::GrowToFit(ToBounds(control->geometry()), needed)));
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +172,12 @@
         case QEvent::WindowStateChange:
             OnStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState());
             break;
+        case QEvent::LayoutRequest:
+            // Sent when a label gets another text, which may need more room than the last.
+            if (shown_ && !form_.isMinimized()) {
+                FitLabels(ownFontControls_);
+            }
+            break;
         default:
             break;
         }
@@ -162,6 +278,8 @@
     }
 }
 
+// Starts from the recorded places, so what a label has grown by since the last relayout is
+// dropped here unless its present text still needs it.
 void TElasticForm::RelayoutNow(bool hideControls) {
     if (!shown_ || form_.isMinimized()) {
         return;
@@ -186,12 +304,8 @@
         QFont font = control->font();
         font.setPointSize(layout.ownFonts[i]);
         control->setFont(font);
-        if (const auto* label = qobject_cast<QLabel*>(control)) {
-            const QFontMetrics metrics(font);
-            const elastic::Size text{metrics.horizontalAdvance(label->text()), metrics.height()};
-            control->setGeometry(ToRect(elastic::GrowToFit(ToBounds(control->geometry()), text)));
-        }
-    }
+    }
+    FitLabels(ownFontControls_);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         controls_[i]->setVisible(shownAtFirst_[i]);
     }
